The tests for writeWavFile cover one successful write: six samples at 22050 Hz, to a path where no file exists. A write that ignored the sample rate it was given would pass, and so would one that left the tail of a longer earlier recording in place. Neither an empty recording nor a path taken by a folder is tried.

Please cover writing at a second sample rate, writing no samples, replacing a longer file without leaving anything beside it, and failing with a reason when the path is a folder, which must survive. The existing checks must stay.

The successful write in this test has a single shape. It writes the samples 0, 1, -1, 32767, -32768 and 0x1234 at 22050 Hz, reads the file back, compares the first 44 bytes with what wavHeader gives for 22050 and six samples, and compares the rest with twelve literal bytes. That is a good check of sign and byte order, but it says little about the other things writeWavFile promises.

The first gap is the rate. Both the call and the expected header use 22050, so if writeWavFile ignored its sampleRate argument and always passed 22050 to wavHeader, the test would still pass. A recording made at 16000 Hz would then carry the wrong rate in its header and play too fast. Writing at a second rate, and building the expected header from that same rate, closes the gap.

The second gap is what happens to an existing file. The declaration of writeWavFile says that the file is written all at once and is replaced only when the whole of it was written. The present test calls QFile::remove on the path first, for the sound reason that only the new write should be able to satisfy the checks. The consequence is that replacement is never exercised, although saving over an earlier recording is an ordinary thing for a caller to do.

For the first gap I turn writesHeaderAndSamples into a data-driven test instead of copying its body. The writing, reading and comparing steps are the same for any list of samples; only the rate, the samples and the expected data bytes differ. The existing list becomes one row with the same twelve bytes expected, so that check is kept in full. The removal of the earlier file matters more now, because the rows share speech.wav and each must be judged on its own write.

The row at 16000 Hz uses the samples 256 and -256. They are stored as 00 01 and 00 ff, so the expected data is four bytes and the whole file has 48. With the present lines, a write with a fixed rate of 22050 goes unnoticed; with the new row, the comparison of the first 44 bytes fails, because the expected header comes from wavHeader(16000, 2). The row for the existing samples still describes a 56-byte file, which is 44 bytes of header and 12 of data.

The row without samples is an edge case worth having, since an empty list is easy to mishandle when a write of zero bytes is mistaken for a failure. The expected file is the header alone. There, bytes.mid(44) starts exactly at the end of a 44-byte array and yields an empty array, which compares equal to the empty QByteArray in the row. If extra bytes followed the header, the same comparison would catch them.

Replacement needs its own test, because it takes two writes to one path. The first holds 1000 samples at 44100 Hz, which makes 2044 bytes, and the second holds 5 and -5 at 16000 Hz, which makes 48. The order from long to short is deliberate. If the second write went into the old file without truncating it, the file would still have 2044 bytes, and a comparison of only the leading bytes would miss that. I therefore compare the result of readAll with the complete expected content, header and data together.

The same test can also look for leftovers. A function that replaces a file in one step probably writes a temporary file next to it and renames that, and a forgotten temporary file would slowly fill the user's folder. I give the test a folder of its own and require that the listing, hidden files included, holds speech.wav and nothing else. Using the top of m_home would not work so well, because other tests put their files there and the expected listing would depend on them.

For the failing side I want a case that does not depend on who runs the tests. Taking write permission away from a folder has no effect for a privileged user, so such a test could fail in a container for no good reason. A folder that sits at the target path itself is more dependable, since a regular file cannot be written there whatever the permissions are. The test creates folder.wav as a folder, requires writeWavFile to return false, and then requires that QDir still finds a folder at that path.

On the error text I ask only that it is not empty in this case. The declaration promises the reason in error, and that is what I can rely on. The requirement that the message contains the path is stated for a missing folder, and extending it to this case would be a guess about the wording. The test for the missing folder is unchanged and keeps its stricter expectation.

Little else has to change. The new tests use QDir directly, so I include it by name even though userfolders.h already brings it in, and the comment at the top gains a sentence on replacement and on a folder at the path. The expected bytes are written as literals, as in the present test, so a byte-order mistake cannot cancel itself out. All of these expectations should hold for writeWavFile as its declaration describes it, so no change to the program should be needed.

@@ -1,11 +1,14 @@
 /*
  * Checks wavHeader, which builds the 44-byte header of a 16-bit mono PCM file from a sample rate
  * and a sample count. Also checks writeWavFile, which writes that header followed by the samples.
+ * An earlier file at the path must be replaced as a whole, with nothing left beside it. A folder at
+ * the path must make the write fail and must stay.
  * When the folder is missing, it must fail, name the path in its error and leave no file behind.
  */
 #include "userfolders.h"
 #include "wavfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,10 @@
 
     void header_data();
     void header();
+    void writesHeaderAndSamples_data();
     void writesHeaderAndSamples();
+    void replacesEarlierFile();
+    void folderAtPathIsKept();
     void unwritablePathLeavesNothing();
 
 private:
@@ -68,23 +74,74 @@
     QCOMPARE(wavHeader(sampleRate, sampleCount), expected);
 }
 
+void TestWavFile::writesHeaderAndSamples_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QVector<qint16>>("samples");
+    QTest::addColumn<QByteArray>("expectedData");
+
+    // The file is the header alone.
+    QTest::newRow("no samples") << 22050 << QVector<qint16>{} << QByteArray();
+    // Zero, both signs, both extremes and a value with two different bytes, so any slip in sign or
+    // byte order shows.
+    QTest::newRow("signs, extremes and byte order")
+        << 22050 << QVector<qint16>{0, 1, -1, 32767, -32768, 0x1234}
+        << QByteArray::fromHex("0000 0100 ffff ff7f 0080 3412");
+    // A second rate, so a write that ignores the rate it is given shows in the header.
+    QTest::newRow("another rate")
+        << 16000 << QVector<qint16>{256, -256} << QByteArray::fromHex("0001 00ff");
+}
+
 void TestWavFile::writesHeaderAndSamples()
 {
-    // Zero, both signs, both extremes and a value with two different bytes, so any slip in sign or
-    // byte order shows.
-    const QVector<qint16> samples{0, 1, -1, 32767, -32768, 0x1234};
+    QFETCH(int, sampleRate);
+    QFETCH(QVector<qint16>, samples);
+    QFETCH(QByteArray, expectedData);
+
     const QString path = m_home.filePath(QStringLiteral("speech.wav"));
     // Removes any earlier file, so only this write can satisfy the checks.
     QFile::remove(path);
 
     QString error;
-    QVERIFY2(writeWavFile(path, samples, 22050, &error), qPrintable(error));
+    QVERIFY2(writeWavFile(path, samples, sampleRate, &error), qPrintable(error));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.left(44), wavHeader(22050, quint32(samples.size())));
-    QCOMPARE(bytes.mid(44), QByteArray::fromHex("0000 0100 ffff ff7f 0080 3412"));
+    QCOMPARE(bytes.left(44), wavHeader(sampleRate, quint32(samples.size())));
+    QCOMPARE(bytes.mid(44), expectedData);
+}
+
+void TestWavFile::replacesEarlierFile()
+{
+    // A folder of its own, so that its listing shows anything left beside speech.wav.
+    const QDir folder(m_home.filePath(QStringLiteral("replaced")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(QStringLiteral("speech.wav"));
+
+    // The first recording is the longer one, so a tail of it left in the file would show.
+    QString error;
+    QVERIFY2(writeWavFile(path, QVector<qint16>(1000, 7), 44100, &error), qPrintable(error));
+    QVERIFY2(writeWavFile(path, {5, -5}, 16000, &error), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = wavHeader(16000, 2) + QByteArray::fromHex("0500 fbff");
+    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("speech.wav")});
+}
+
+void TestWavFile::folderAtPathIsKept()
+{
+    // A folder at the path itself stops the write whatever the permissions of the user are.
+    const QString path = m_home.filePath(QStringLiteral("folder.wav"));
+    QVERIFY(QDir().mkpath(path));
+
+    QString error;
+    QVERIFY(!writeWavFile(path, {1, 2, 3}, 22050, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 void TestWavFile::unwritablePathLeavesNothing()
